When every player number is taken, a newly seen DirectPlay identifier gets -1. This happens even if some numbers belong to players who have left and whom no held message names any more. Such a number should go to the new identifier, preferably one whose departure the game has already asked about.

A departed player's number is also freed too early when the message naming that player is still waiting in the receive buffer for want of memory. Reading that message later gives the departed player a new number that stays taken. The number should be kept until that message, too, has been read and replaced.

The player table gives small numbers to DirectPlay identifiers, and two arrays describe it. `s.players` holds the identifier in each slot, with 0 meaning free, and `s.releaseAt` holds the value of `s.messagesTaken` at which a departed player's slot may be freed. `PlayerSlotFor` returns the existing slot of an identifier or takes the lowest free one. `NetPlayerLeft` either frees the slot at once or sets its release count.

The first weakness is in `PlayerSlotFor`. It knows only two kinds of slot: one holding the wanted identifier and one holding 0. A slot whose owner has left still holds a nonzero identifier, so it looks as occupied as a live player's slot. When no entry is 0, `firstFree` stays at -1 and the new player has no number.

That would be right if a pending release always meant that a message still names the departed player, but the release count does not say that. It is a prediction in terms of takes: position of the newest naming message, plus one more take to replace it. If the last naming message is current and no further record arrives, the predicted take never happens. Asking for a message with an empty queue sets the message type to 0 and probably clears the current message, while `messagesTaken` counts only records that were made current.

An example makes this concrete. All 255 numbers are taken, player 7 has identifier 900, `messagesTaken` is 40, and the current message comes from 900 when that player leaves. The present lines set `releaseAt[7]` to 41. The game then asks again with nothing queued, and the current message is cleared. If identifier 901 now appears, the present search finds neither 901 nor a 0 and returns -1. With the new code, number 7 is found to be departed and unnamed, so it is freed and 901 receives 7.

The second weakness is in `NetPlayerLeft`. It looks for the player in `s.queue` and in `s.current`, but those are not the only places where the module holds a message. When a message cannot be queued for want of memory, it stays in the connection's receive buffer, described by `pendingSize`, `pendingFrom` and `pendingTo`, and the next receive queues it first. If a departure is handled while such a message waits, which can probably happen when the excess over the memory limit is being drained, the present search misses it.

Suppose `messagesTaken` is 10, three queued records name other players, and the waiting message comes from 900. The present loop runs `last` down to 0, the current message does not match either, and the slot is freed at once. When the message is read, its sender is numbered afresh, and no release is pending for that new slot because the departure has already been handled. The new code gives the waiting message position 4, the one after the newest queued record, and sets the release count to 15. The message becomes current on take 14 and is replaced on take 15.

I want one definition of whether a message still names a player, used by both decisions. `NewestMessagePosition` covers the queue and the waiting message, and `ReleaseCountFor` adds the current message and turns the position into a count, with 0 meaning that nothing names the player. Where no message is waiting, the result is the same `messagesTaken + last + 1` as today. The reclaiming code asks the same function, so it cannot free a number for which a departure at that moment would still set a release count.

An alternative is to let `FreeReadPlayerSlots` free every unnamed departed slot instead of relying on the count. That would free numbers earlier in ordinary play and change which number the next player gets, which a game or a test may depend on. It would also depend on whether the function runs before or after the current message is replaced, which would have to be checked. Reclaiming only when the table has no free slot affects only the case that returns -1 today. `FreeReadPlayerSlots` therefore keeps its condition and merely uses the shared name for a pending release.

Several departed numbers may qualify, so the choice needs an order. The session events hold the number of the last departure until the game asks for it. If that number went to a new player first, the game could be told that 7 arrived and that 7 left, and it might remove the wrong player. I therefore take a number with no unread notice whenever one qualifies. Among equals the smallest release count wins, and an equal count goes to the lower number. The number with the unread notice is still used when it is the only candidate, because a player without a number is worse.

`NetPlayerLeft` needs care once `PlayerSlotFor` can reclaim. Today it calls `PlayerSlotFor` first, so a departure of an identifier never seen before takes a slot and then usually gives it back. With reclaiming, that would evict another departed player just to report somebody who is gone and whom no message names. I compute the release count first. When it is 0, the table is only looked up: a known player is freed and its number returned, and an unknown one reports the lowest free number, or -1 when there is none. Those are the results the present lines give.

When a message does name an unseen player, a real slot is still needed so that reading the message finds a number. That path goes through `PlayerSlotFor`, and so it too may reclaim on a full table, where it returns -1 today. Identifier 0 must be refused before any search. A message to every player has addressee 0, so a search for 0 would match it and produce a meaningless count. The function returns 0 for it, as it does now.

The cost is acceptable. A known identifier is still found in one pass over the table, and taking a free slot needs a second pass over at most 255 entries. In `PlayerSlotFor`, only a full table leads to scanning the queue, once for each departed player that would be a better choice than the current candidate. With no departures pending, the reclaim pass touches no message.

Tests should fill the table, have one player leave while its message is current, clear the current message with an empty read, and expect a new identifier to get that number. The same setup with a queued message naming the player should still give -1. With two departed players, the test should show that the one without an unread notice is chosen, and then that the other is used when it is alone.

For the waiting message, a test can set the connection's pending fields directly, let the player leave, and check that `releaseAt` is `messagesTaken` plus the queue size plus 2. It should also check that the ordinary cases are unchanged: an unnamed known player is freed immediately, and an unseen, unnamed one reports the lowest free number while the table stays as it was.

@@ -39,6 +39,38 @@
 
 // Outlives module restarts: tests set it before the engine starts the module.
 DirectPlayCreators g_Creators{PlatformDirectPlay, PlatformLobby};
+
+// Whether a message between these two names the player. The callers never ask for identifier 0,
+// which would match every message sent to all players.
+bool NamesPlayer(DPID from, DPID to, DPID id) {
+    return from == id || to == id;
+}
+
+// The 1-based position, in the order of taking, of the newest message not yet made current that
+// names the player; 0 for none.
+std::size_t NewestMessagePosition(DPID id) {
+    // A message that could not be queued for want of memory waits in the receive buffer. The next
+    // receive queues it first, so its position is the one after the newest queued record.
+    const NetConnection* connection = s.connection.get();
+    if (connection && connection->pendingSize > 0 &&
+        NamesPlayer(connection->pendingFrom, connection->pendingTo, id))
+        return s.queue.size() + 1;
+    std::size_t last = s.queue.size();
+    while (last > 0 && !NamesPlayer(s.queue[last - 1].from, s.queue[last - 1].to, id))
+        --last;
+    return last;
+}
+
+// What messagesTaken has to reach before no message held now names the player any more; 0 when
+// none names it already.
+std::uint64_t ReleaseCountFor(DPID id) {
+    const std::size_t last = NewestMessagePosition(id);
+    if (last == 0 && !NamesPlayer(s.current.from, s.current.to, id)) return 0;
+    // The message at position last becomes current on take messagesTaken+last; one more take
+    // replaces it. Example: messagesTaken 10, last 3, result 14. When only the current message
+    // names the player, this gives messagesTaken+1.
+    return s.messagesTaken + last + 1;
+}
 
 // The event queries see pending system messages first.
 void ReceiveForEvents() {
@@ -137,19 +169,66 @@
     return s.connection && s.sessionState > 0;
 }
 
+namespace {
+
+// The number the identifier already has, or -1. The table is only read.
+std::int32_t FindPlayerSlot(DPID id) {
+    for (std::int32_t n = 1; n <= kLastPlayer; ++n)
+        if (s.players[n] == id) return n;
+    return -1;
+}
+
+// The lowest free number, or -1 when every slot holds an identifier.
+std::int32_t FirstFreeSlot() {
+    // A free slot holds 0, which is no player's identifier.
+    return FindPlayerSlot(0);
+}
+
+// The player has left, and its slot waits for messages to be read.
+bool PlayerDeparting(std::int32_t player) {
+    return s.releaseAt[player] != 0;
+}
+
+// Whether departed player a should lose its number rather than departed player b.
+bool ReclaimedBefore(std::int32_t a, std::int32_t b) {
+    // A number whose departure the game has not asked about yet goes last: given away now, it
+    // could be reported as arrived and as left, for two different players.
+    const bool unreadA = s.events.destroyed == a;
+    const bool unreadB = s.events.destroyed == b;
+    if (unreadA != unreadB) return unreadB;
+    return s.releaseAt[a] < s.releaseAt[b];
+}
+
+// Frees the number of a departed player that no held message names any more, and returns it; -1
+// when there is none. The release count can still be ahead then: it waits for one more message to
+// be taken, and none may have come.
+std::int32_t ReclaimDepartedSlot() {
+    std::int32_t best = -1;
+    for (std::int32_t n = 1; n <= kLastPlayer; ++n) {
+        if (!PlayerDeparting(n)) continue;
+        // The order is tested first because it is cheaper than looking through the queue.
+        if (best > 0 && !ReclaimedBefore(n, best)) continue;
+        if (ReleaseCountFor(s.players[n]) == 0) best = n;
+    }
+    if (best > 0) FreePlayerSlot(best);
+    return best;
+}
+
+} // namespace
+
 // Every slot is searched before a free one is taken, so a known identifier keeps its number. For
-// example, with slot 1 free and slot 3 holding the identifier, 3 is returned. A full table leaves
-// firstFree at -1.
+// example, with slot 1 free and slot 3 holding the identifier, 3 is returned. In a full table a
+// departed player's number is reused once no message names that player; without one, the result
+// is -1.
 std::int32_t PlayerSlotFor(DPID id) {
     // Identifier 0 is every player (or none): it never takes a slot.
     if (id == 0) return 0;
-    std::int32_t firstFree = -1;
-    for (std::int32_t n = 1; n <= kLastPlayer; ++n) {
-        if (s.players[n] == id) return n;
-        if (firstFree < 0 && s.players[n] == 0) firstFree = n;
-    }
-    if (firstFree > 0) s.players[firstFree] = id;
-    return firstFree;
+    const std::int32_t known = FindPlayerSlot(id);
+    if (known > 0) return known;
+    std::int32_t taken = FirstFreeSlot();
+    if (taken < 0) taken = ReclaimDepartedSlot();
+    if (taken > 0) s.players[taken] = id;
+    return taken;
 }
 
 std::int32_t NetPlayerArrived(DPID id) {
@@ -160,31 +239,29 @@
 }
 
 std::int32_t NetPlayerLeft(DPID id) {
-    const std::int32_t n = PlayerSlotFor(id);
-    // 0 or -1 (full table) means there is no slot to free.
-    if (n <= 0) return n;
+    // Identifier 0 never has a slot to free.
+    if (id == 0) return 0;
     // Reading a message that names a freed player would number it afresh, for good: the slot
     // waits until the last such message has been made current and then replaced.
-    std::size_t last = s.queue.size();
-    // Afterwards, last is the 1-based position of the newest queued record that names the player,
-    // or 0 for none.
-    while (last > 0 && s.queue[last - 1].from != id && s.queue[last - 1].to != id)
-        --last;
-    const bool current = s.current.from == id || s.current.to == id;
-    if (last == 0 && !current) {
-        FreePlayerSlot(n);
-    } else {
-        // The record at position last becomes current on take messagesTaken+last; one more take
-        // replaces it. Example: messagesTaken 10, last 3, releaseAt 14. When only the current
-        // message names the player, this gives messagesTaken+1.
-        s.releaseAt[n] = s.messagesTaken + last + 1;
-    }
+    const std::uint64_t release = ReleaseCountFor(id);
+    if (release == 0) {
+        const std::int32_t known = FindPlayerSlot(id);
+        // A player never seen before is reported under the number it would have been given (-1
+        // in a full table). It takes no slot, so no departed player loses its number to it.
+        if (known < 0) return FirstFreeSlot();
+        FreePlayerSlot(known);
+        return known;
+    }
+    // A player never seen before is numbered here, so that its messages find the number.
+    const std::int32_t n = PlayerSlotFor(id);
+    // -1 (full table) means there is no slot to keep.
+    if (n > 0) s.releaseAt[n] = release;
     return n;
 }
 
 void FreeReadPlayerSlots() {
     for (std::int32_t n = 1; n <= kLastPlayer; ++n)
-        if (s.releaseAt[n] && s.releaseAt[n] <= s.messagesTaken) FreePlayerSlot(n);
+        if (PlayerDeparting(n) && s.releaseAt[n] <= s.messagesTaken) FreePlayerSlot(n);
 }
 
 void FreePlayerSlot(std::int32_t player) {
@@ -256,6 +333,7 @@
 
 std::int32_t NetPlayerDestroyed() {
     ReceiveForEvents();
+    // Once the game has the number, ReclaimedBefore no longer puts it last.
     return std::exchange(s.events.destroyed, 0);
 }
 
